The appearance test makes one restart, after language, accent and mode have all been changed. It therefore does not show that a setting changed alone survives and leaves the other two as they were, or that going back to the default is kept. The page also never reads the language code, accent colour or mode name from the QML singletons, never picks a language by its code, and never tries an unknown mode. Please cover these cases, so that a regression in one setting cannot hide behind the others.

The present test walks one path. It starts over a new folder and sees the Russian label and the default light primary. It then switches the language, picks the accent 0xFF10B981 and the mode "dark", restarts once, and looks at the label and one pixel again. That is a good check that the three changes reach the page. However, it meets the store in only two states: empty, and with all three settings away from their defaults.

Two kinds of fault can pass between those states. The first is a holder that disturbs its neighbour, for example an accent change that also touches the stored mode. The second is a default that is never written. If the user picks "dark", restarts, picks "system" and restarts again, the store must give "system" the second time. If choosing the default were treated as nothing to store, the old "dark" would come back, and the present test would still pass because it never goes back.

The page has a gap of its own. It changes the settings through AppLanguage, AccentColor and ThemeMode, but it never reads anything from those three singletons. What it shows comes from Strings and Theme. A settings screen has to mark the current choice, so it will probably bind to languageCode, color and mode, which the holders declare as properties with a change signal. A property that gives a wrong value or misses its signal goes unnoticed today, because the label and the swatch would still be right.

I close that gap in the page itself, with three read-only properties bound to the singletons' properties. Reading the holders from C++ through the container would be shorter, but it would bypass the QML registration and the change signal, which are what this fixture is meant to exercise. A bound property on the root object updates only if the holder announces the change, so reading it checks both the value and the signal.

The page also gains a function that calls AppLanguage.choose. At present only switchLanguage is used, and it can only flip between the two languages. A picker with two entries would name the language it wants. With a code as the argument, the test can ask for "en" and later for "ru" without depending on which language was current before.

Next comes the way expectations are written. Checking that the other settings stay as they were takes five comparisons at each step: code, label, accent, mode and swatch. Written out every time, they would bury the tests, and sooner or later one would be left out. I prefer a small value type for the whole appearance, whose defaults are what a new folder shows, and one helper that compares the page with it. A test then changes only the fields it means to change, and the untouched fields pin the rest.

The expected primary colour is derived from that value through ColorScheme::fromSeed, as the present test already does. I keep a separate dark flag beside the mode name, because "system" does not say which scheme is drawn. This fixture names no shell to the engine, and the first start already shows the light primary, so "system" means light here. Stating this next to the flag saves the next reader from wondering about the desktop's own setting.

Waiting needs some care. The present code polls the swatch for up to 5000 ms after a change of accent or mode, but compares at once after a start. If the comparing helper waited, it would loosen the check after a restart, where the first frame has to be right already. I therefore keep the two apart: one helper waits for the swatch, and the other compares everything without waiting. After a language change I do not wait at all, just as the present test reads the label directly after switchLanguage.

A shared helper has two awkward sides. A failure inside it points at the helper's line and not at the step, so it takes a short description of the step and puts it in the trace. In addition, start() uses fatal assertions that return only from start() itself, so a test can go on without a loaded page. The helper therefore first asserts that there is a root object, and a failed start reads as a failure instead of a null dereference.

The existing test keeps its checks. It gains the full comparison on the first start, after the language switch, after the mode change and after the restart. The two calls that stop and start the program become one step with a name, since the new tests need that pair many times. The pixel of the page background stays where it is. I do not add it to the general comparison, because these lines establish which colour the background has only for the dark scheme.

The language and accent tests have the same shape: change one setting, compare, restart, compare, go back to the default, and do the same again. Take the accent as an example. After QColor(0x10, 0xB9, 0x81) the page has to report 0xFF10B981 while the language is still "ru" and the mode is still "system". After going back, it has to report kDefaultAccentColor, 0xFF5C6BC0, both before and after the restart. Under the present lines, the same sequence stops being checked once the green accent has been combined with English and "dark".

For the mode I go through "dark", "light" and "system" in that order, with a restart after each. The order matters, because every pick follows a different stored value, so keeping the previous value would show. The last two draw the same light colours, and the pixel cannot tell them apart. The mode name from the page is the only thing that separates "light" from "system" here, which is one more reason to bind it.

An unknown mode name gets its own case. ThemeModeNotifier states that such a name changes nothing, and I start from "dark" so that falling back to the default would be visible. After "sepia" the page must still report "dark" and draw the dark primary, and it must do so after a restart as well. Starting from "system" would prove little, since a silent reset would give the same picture.

One assumption remains from the present test: that a change made from QML has reached the store by the time the fixture closes it. The present test already relies on this for the mode, which it picks shortly before stopping, and the new tests follow the same pattern of change, drawn frame and stop. I add no extra delay for it, because a write that is lost when the program ends soon after a change is something this test should reveal.

@@ -2,8 +2,10 @@
  * Checks that language, accent and theme mode reach a live QML page and survive a restart. The
  * fixture builds storage, container and view in that order and takes them down in reverse, while
  * the folder and the fakes stay for the whole test. Each change goes through a function of the
- * page, and its effect is read from the label's text or from pixels of the rendered window. A
- * second start over the same folder then has to show the same state.
+ * page, and its effect is read from the page's copies of the holders' properties, from the label's
+ * text and from pixels of the rendered window. A second start over the same folder then has to
+ * show the same state: with all three settings changed, with one of them changed alone, and with
+ * that one set back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 namespace orvane {
 namespace {
 
-// A page that shows a text of the table and a swatch of the theme, and changes language, accent
-// and mode through the holders' singletons, as the screens will.
+// A page that shows a text of the table and a swatch of the theme, copies what the holders'
+// singletons say of language, accent and mode, and changes all three through them, as the screens
+// will.
 constexpr char kPage[] = R"(
 import QtQuick
 import Orvane
@@ -43,7 +46,12 @@
     height: 100
     color: Theme.pageBackground
 
+    readonly property string languageCode: AppLanguage.languageCode
+    readonly property color accent: AccentColor.color
+    readonly property string mode: ThemeMode.mode
+
     function switchLanguage() { AppLanguage.switchLanguage() }
+    function chooseLanguage(code) { AppLanguage.choose(code) }
     function pickAccent(color) { AccentColor.choose(color) }
     function pickMode(mode) { ThemeMode.choose(mode) }
 
@@ -62,6 +70,22 @@
     }
 }
 )";
+
+// Everything the page tells about language, accent and mode. As made, it is what a new folder
+// shows; a test changes the fields of the setting it picks, and the others stay pinned.
+struct Appearance {
+    QString languageCode = QStringLiteral("ru");
+    QString label = QStringLiteral("Подключено");
+    Argb accent = kDefaultAccentColor;
+    QString mode = QStringLiteral("system");
+    // Whether the dark scheme is drawn. The fixture names no shell to the engine, so the mode
+    // "system" means the light scheme here.
+    bool dark = false;
+
+    QColor primary() const {
+        return QColor::fromRgba(ColorScheme::fromSeed(accent, dark).primary);
+    }
+};
 
 // The real stores in a private folder and the container of the application over them; start()
 // opens them again, as the program does when it starts.
@@ -107,12 +131,36 @@
         CurrentAppLocale::setLocale(AppLocale());
     }
 
+    // Ends the program and starts it again over the same folder.
+    void restart() {
+        stop();
+        start();
+    }
+
     QString label() const {
         return view_->rootObject()->findChild<QQuickItem*>("label")->property("text").toString();
     }
     // The swatch covers x from 100 to 200 and y from 0 to 100, so (150, 50) is its centre. Reading
     // the rendered pixel tests what is drawn, not just the property's value.
     QColor swatch() const { return view_->grabWindow().pixelColor(150, 50); }
+    // A property of the page's root object, bound there to a property of a holder.
+    QVariant pageValue(const char* name) const { return view_->rootObject()->property(name); }
+    // A new accent or mode may take some turns of the event loop to be drawn.
+    bool waitForSwatch(const Appearance& expected) const {
+        return QTest::qWaitFor([&] { return swatch() == expected.primary(); }, 5000);
+    }
+    // Compares the whole page without waiting. `when` names the step in the report of a failure,
+    // whose line is in here and not in the test.
+    void expectShown(const Appearance& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        // start() may have given up before the page was loaded.
+        ASSERT_TRUE(view_ && view_->rootObject());
+        EXPECT_EQ(pageValue("languageCode").toString(), expected.languageCode);
+        EXPECT_EQ(label(), expected.label);
+        EXPECT_EQ(pageValue("accent").value<QColor>().rgba(), expected.accent);
+        EXPECT_EQ(pageValue("mode").toString(), expected.mode);
+        EXPECT_EQ(swatch(), expected.primary());
+    }
     // Untyped parameters of QML functions are seen as QVariant, so the argument must be passed as
     // one for the method to be found. An invalid variant, the default, means a call without
     // arguments.
@@ -145,10 +193,15 @@
         QColor::fromRgba(ColorScheme::fromSeed(kDefaultAccentColor, false).primary);
     EXPECT_EQ(label(), u"Подключено");
     EXPECT_EQ(swatch(), defaultPrimary);
+    Appearance expected;
+    expectShown(expected, "first start");
 
     call("switchLanguage");
     // Read without waiting: the label's binding has to be updated by the time the call returns.
     EXPECT_EQ(label(), u"Connected");
+    expected.languageCode = QStringLiteral("en");
+    expected.label = QStringLiteral("Connected");
+    expectShown(expected, "language switched");
 
     call("pickAccent", QColor(0x10, 0xB9, 0x81));
     // The colour 10 B9 81 with full opacity is 0xFF10B981, so this seed matches the accent just
@@ -162,13 +215,83 @@
     // The point (5, 90) lies left of the swatch and below the single line of text, so it shows the
     // page background.
     EXPECT_EQ(view_->grabWindow().pixelColor(5, 90), QColor::fromRgba(dark.surfaceContainerLowest));
-
-    stop();
-    start();
+    expected.accent = 0xFF10B981;
+    expected.mode = QStringLiteral("dark");
+    expected.dark = true;
+    expectShown(expected, "all three changed");
+
+    restart();
     EXPECT_EQ(label(), u"Connected");
     // The dark primary is derived from both accent and mode, so this one pixel shows that both
     // were kept.
     EXPECT_EQ(swatch(), QColor::fromRgba(dark.primary));
+    expectShown(expected, "all three after a restart");
+}
+
+TEST_F(AppearanceQmlTest, LanguageChosenByCodeIsKeptAloneAndCanGoBack) {
+    start();
+    Appearance english;
+    english.languageCode = QStringLiteral("en");
+    english.label = QStringLiteral("Connected");
+    call("chooseLanguage", QStringLiteral("en"));
+    expectShown(english, "English chosen");
+    restart();
+    expectShown(english, "English after a restart");
+
+    // The default has to replace the stored choice, not merely be shown until the next start.
+    call("chooseLanguage", QStringLiteral("ru"));
+    expectShown(Appearance(), "Russian chosen");
+    restart();
+    expectShown(Appearance(), "Russian after a restart");
+}
+
+TEST_F(AppearanceQmlTest, AccentIsKeptAloneAndCanGoBack) {
+    start();
+    Appearance green;
+    green.accent = 0xFF10B981;
+    call("pickAccent", QColor(0x10, 0xB9, 0x81));
+    ASSERT_TRUE(waitForSwatch(green));
+    expectShown(green, "green picked");
+    restart();
+    expectShown(green, "green after a restart");
+
+    call("pickAccent", QColor::fromRgba(kDefaultAccentColor));
+    ASSERT_TRUE(waitForSwatch(Appearance()));
+    expectShown(Appearance(), "default accent picked");
+    restart();
+    expectShown(Appearance(), "default accent after a restart");
+}
+
+TEST_F(AppearanceQmlTest, EachModeIsKeptAlone) {
+    start();
+    // "light" and "system" look the same here; only the mode's name tells them apart.
+    for (const QString& mode :
+         {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}) {
+        SCOPED_TRACE(mode.toStdString());
+        Appearance expected;
+        expected.mode = mode;
+        expected.dark = mode == u"dark";
+        call("pickMode", mode);
+        ASSERT_TRUE(waitForSwatch(expected));
+        expectShown(expected, "mode picked");
+        restart();
+        expectShown(expected, "mode after a restart");
+    }
+}
+
+TEST_F(AppearanceQmlTest, UnknownModeChangesNothing) {
+    start();
+    // Dark first, so that a fall back to the default would be seen.
+    Appearance dark;
+    dark.mode = QStringLiteral("dark");
+    dark.dark = true;
+    call("pickMode", QStringLiteral("dark"));
+    ASSERT_TRUE(waitForSwatch(dark));
+
+    call("pickMode", QStringLiteral("sepia"));
+    expectShown(dark, "unknown mode picked");
+    restart();
+    expectShown(dark, "unknown mode after a restart");
 }
 
 }  // namespace
